The tests for saves that fail while writing, or because the picture cannot be encoded, always start with an old data file in place. A first save, with no file of that name yet, is not checked in either situation. Cover it: the same error must be reported and the directory must stay empty, so that a failed first save cannot leave a partial file that looks like a saved note.

Both tests put `FOld` at `FName` before they call `SaveDataFile`. The write test does so for each entry of `cases`, runs the save under `RunWithFileSizeLimit`, and expects the old bytes and a directory holding only `aaa.dat`. The encoding test does the same once, with a locked picture. The expectation `Names{"aaa.dat"}` therefore always describes a file that the test itself wrote, and neither test shows what a failure does when that name is free.

That matters because a save that fails with no earlier file has a different correct result: nothing at all. The header says that a new file is written beside the old one and takes its place only when complete, so a failed first save should leave no entry. Suppose a fault made the save create `aaa.dat` directly whenever the name was free, and leave it there on failure. Today both tests would still pass, because the name is never free when they save. With the new checks, `Entries()` would return `{"aaa.dat"}` where `Names{}` is expected, and both tests would fail.

In the write test I give the save lambda a name, `failingSave`, and run it twice per case under the same limit. The first run keeps the present checks on the old file. Then I remove `FName`, run the save again, and expect exit code 0 and an empty directory. Exit code 0 still means that `EWriteError` came with exactly the expected message, so the second run pins the report as well as the absence of leftovers. The removal has to be explicit, because the old file survives the first run, as it should. Sharing the lambda keeps the two runs from drifting apart in the note, the picture or the meaning of the exit codes.

In the encoding test I use a loop over `hasOldFile` instead of a lambda. The comment beside `ADD_FAILURE` says that `FAIL` would return from the test before the unlock, and inside a lambda that would no longer be true, since `FAIL` would leave only the lambda. In a loop the comment stays correct. The pass without a file comes first, so nothing has to be removed, and `SCOPED_TRACE` tells which pass failed. The picture must stay locked through both passes, so the unlock stays after the loop, and the directory checks move in front of it.

For the empty directory I compare `Entries()` rather than only asking whether `FName` exists, because this also catches a temporary file left under another name. Reading the file back makes sense only where there was an old one, so that check is conditional in the encoding test. The existing expectations on message, old bytes and directory contents all remain. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -93,17 +93,21 @@
     SCOPED_TRACE(c.Name);
     WriteFileBytes(FName, FOld);
     // Exit codes: 0 the expected error, 1 a length was returned, 2 another message.
-    const int outcome = RunWithFileSizeLimit(c.Limit, [&] {
+    const auto failingSave = [&] {
       try {
         SaveDataFile(FName, c.Picture, u"テントウ虫");
       } catch (const EWriteError& error) {
         return error.Message() == expected ? 0 : 2;
       }
       return 1;
-    });
-    EXPECT_EQ(outcome, 0);
+    };
+    EXPECT_EQ(RunWithFileSizeLimit(c.Limit, failingSave), 0);
     EXPECT_EQ(ReadFileBytes(FName), FOld);
     EXPECT_EQ(FDirectory.Entries(), Names{"aaa.dat"});
+    // A first save has no old file to keep, so its failure must leave the directory empty.
+    std::filesystem::remove(FName);
+    EXPECT_EQ(RunWithFileSizeLimit(c.Limit, failingSave), 0);
+    EXPECT_EQ(FDirectory.Entries(), Names{});
   }
 }
 
@@ -136,18 +140,24 @@
   ASSERT_EQ(
       GdipBitmapLockBits(picture.get(), &whole, ImageLockModeRead, PixelFormat32bppARGB, &locked),
       GpStatus::Ok);
-  WriteFileBytes(FName, FOld);
-  try {
-    SaveDataFile(FName, picture.get(), u"note");
-    // Not FAIL, which would return from the test before the unlock below.
-    ADD_FAILURE() << "a note was saved without its picture";
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(error.Message(),
-              "ファイル \"" + FName + "\" に書き込めません。画像を PNG に変換できません");
+  // First as a first save, which must leave nothing behind, then over an old file.
+  for (const bool hasOldFile : {false, true}) {
+    SCOPED_TRACE(hasOldFile ? "over an old file" : "with no old file");
+    if (hasOldFile) WriteFileBytes(FName, FOld);
+    try {
+      SaveDataFile(FName, picture.get(), u"note");
+      // Not FAIL, which would return from the test before the unlock below.
+      ADD_FAILURE() << "a note was saved without its picture";
+    } catch (const EWriteError& error) {
+      EXPECT_EQ(error.Message(),
+                "ファイル \"" + FName + "\" に書き込めません。画像を PNG に変換できません");
+    }
+    if (hasOldFile) {
+      EXPECT_EQ(ReadFileBytes(FName), FOld);
+    }
+    EXPECT_EQ(FDirectory.Entries(), hasOldFile ? Names{"aaa.dat"} : Names{});
   }
   GdipBitmapUnlockBits(picture.get(), &locked);
-  EXPECT_EQ(ReadFileBytes(FName), FOld);
-  EXPECT_EQ(FDirectory.Entries(), Names{"aaa.dat"});
 }
 
 TEST(BlockLengthTest, ABlockBeyondTheSigned32BitFieldIsRefused) {
